Passing the text returned by one inschar call into the next one, as either the inserted text or the text inserted into, can give a line filled to 80 characters with repeated fragments. Splitting a record at two positions should work by feeding the first result into the second call. Results for texts held elsewhere, and the 80-character cut, must stay as they are.

inschar writes straight into the static accstring while it is still reading oldstring and instring. That is fine when both texts live elsewhere, but the returned pointer is accstring itself. A caller who hands that pointer to the next call therefore makes the function overwrite its own input. The comments say that the result must be used before the next call, yet using it as an argument of that call is a natural way to insert two separators into one record, and nothing stops it. The output loops are bounded by cap, so the call does not run past the buffer. It just returns a wrong line.

Take inschar("<>", "abcdef", 3), which gives "abc<>def", and pass that result as oldstring to inschar("--", ..., 3). Today the first loop copies "abc" onto itself, and the second puts "--" over the "<>" that has not been read yet. The last loop then reads from index 3 and writes from index 5, so it keeps copying dashes, including over the closing NUL, until n reaches 80. The result is "abc" followed by 77 dashes. With the new lines it is "abc--<>def". If the same result is passed as instring with "abcdef" and 3, the present code fills the line with "abc" over and over, while the new code gives "abcabc<>defdef".

The cure is to compose the line in a local array and copy it to accstring only after both inputs have been read. I prefer this to testing whether an argument points at accstring, because the two inputs would need separate handling and a pointer into the middle of the buffer would need a range check. Alternating between two static buffers would cover a simple chain, but it would change which storage a later call overwrites. With the local array, the result still comes back at the same address every time, and the next call still overwrites it.

The price is one extra copy of at most 81 characters per call, including the NUL. The table code calls inschar with rowseparator and a record, so it pays this when it composes a row, which is acceptable for a single screen line. Each input is still read once without being counted first. The bounds keep their values, so a negative pos still inserts at the front, a pos past the end still appends, and anything beyond 80 characters is still cut. One limit remains: two earlier results cannot be combined in a third call, since both pointers refer to the same buffer and only the later text survives.

A test should pin down both chained examples above, plus appending to a previous result with pos at its end, which also goes wrong today for a non-empty instring. A chained call whose total exceeds 80 characters is worth adding, to show that the cut falls in the right place. The comments on the buffer have to say that passing the last result on is allowed.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's fixed texts as code page 437 bytes and puts the separator into a record for
  * each result row. The row pieces have their lengths checked at compile time, because writerow
- * passes those constants on without counting. inschar builds its result in one static buffer, so a
- * caller must use it before the next call.
+ * passes those constants on without counting. inschar returns its result in one static buffer, so a
+ * caller must use it before the next call or pass it to that call, which reads its texts before it
+ * overwrites the buffer.
  */
 #include "console/texts.h"
 
@@ -59,21 +60,26 @@
 
 // One pass over each text, with no count of its length first: the first
 // `pos` characters of oldstring (fewer if it is shorter), instring, then
-// the rest of oldstring.
+// the rest of oldstring. Either text may be the result of the last call,
+// which lies in accstring, so the line is composed in a buffer apart.
 const char* inschar(const char* instring, const char* oldstring, int pos) {
   static char accstring[80 + 1];
-  const int cap = sizeof accstring - 1;
+  char line[sizeof accstring];
+  const int cap = sizeof line - 1;
   int n = 0, i = 0;
   // A negative pos copies nothing here, and one past the end stops at the NUL.
   while (i < pos && oldstring[i] != '\0' && n < cap)
-    accstring[n++] = oldstring[i++];
+    line[n++] = oldstring[i++];
   for (int j = 0; instring[j] != '\0' && n < cap; j++)
-    accstring[n++] = instring[j];
+    line[n++] = instring[j];
   // Goes on from where the first loop stopped. A 30-character record split at 25 gives 25 + 3 + 5
   // = 33 characters.
   while (oldstring[i] != '\0' && n < cap)
-    accstring[n++] = oldstring[i++];
-  // n is at most 80, the last index of the buffer.
-  accstring[n] = '\0';
+    line[n++] = oldstring[i++];
+  // n is at most 80, the last index of either buffer.
+  line[n] = '\0';
+  // Both texts have been read, so accstring may change now. The NUL at n is copied too.
+  for (int k = 0; k <= n; k++)
+    accstring[k] = line[k];
   return accstring;
 }
